Overlapping upload pauses cut each other short. When `suspendLogUploadingForSeconds` is called while an earlier pause is still running, or after that pause was ended with `resumeLogUploading`, the earlier pause's timer still fires and switches uploads back on in the middle of the newer pause.

The latest call should decide. A new suspend replaces the running pause, whether that makes it end later or sooner. An explicit resume ends the pause at once, and nothing left over from it may touch a pause that starts afterwards. This must hold when the calls come from different threads. The accepted range of seconds stays as it is.

`suspendLogUploadingForSeconds` does two things once it has settled the length of the pause. It sets the flag through `setUploadableByUser(false)`, and it hands the main queue a delayed task that calls `setUploadableByUser(true)`. The task captures only `this`, so it knows nothing about which pause it was created for. `resumeLogUploading` just sets the flag to true and leaves any waiting task where it is.

That is correct for a single pause, but not for two. Every suspend adds another delayed task, and each of them switches uploads on unconditionally when its time comes. With overlapping pauses, the flag therefore goes back to true when the first task falls due, whatever was asked for later. The header's comment on this method already promises that the pause ends on the main queue unless a later suspend or resume came meanwhile, so the code falls short of its own contract.

Take a suspend for 30 seconds at time 0 and another for 30 seconds at time 10. The second pause should last until 40. Today the first task runs at 30 and sets the flag to true, so uploads are allowed 10 seconds too early. The second task at 40 then sets a flag that is already true. If pauses are numbered, the first suspend gets 1 and the second gets 2. The task at 30 carries 1, finds 2 in force and does nothing, and the task at 40 carries 2 and ends the pause.

A resume in between has the same problem. Suspend for 20 seconds at time 0, resume at 5, and suspend for 30 seconds at 6. Today the leftover task from the first pause fires at 20 and ends the second pause, which should run until 36. So resume has to take a number as well: the three calls get 1, 2 and 3, the task at 20 carries 1 and is ignored, and the task at 36 carries 3 and takes effect.

Cancelling the old task would be the other obvious approach, but `DispatchQueue::after` returns nothing that could be cancelled. Storing an end time and comparing it when a task fires is possible too. However, it brings in a clock reading that has to agree with the queue's own clock, and two pauses that end at the same moment would be hard to tell apart. A counter needs neither. It also gives the right answer when the later pause is shorter: a suspend for 5 seconds at time 10, during a pause of 30, still ends at 15, because the newest task is the one that counts.

An atomic counter alone is not enough, since these methods may be called from any thread. A task could compare its number, find it current, and then be overtaken by a new suspend that takes the next number and sets the flag to false. The task would then continue and set the flag to true inside the new pause. The comparison and the flag change therefore have to happen under one mutex, and so do taking a number and changing the flag in suspend and resume. Only the atomic flag store runs while the mutex is held, so no other lock is taken inside it. Calling `after` can stay outside, because the number is already fixed by then and the order in which two threads queue their tasks does not matter.

The state can live in this file, in an anonymous namespace. The manager is a singleton, so one counter per process is the same as one per manager, and the class declaration stays as it is. I allocate the object once and never destroy it, because a delayed task may still be waiting on the main queue while the process shuts down. The file now uses `std::mutex` and `std::uint64_t` by name, so it should include their headers itself. The comment at the top says that each operation leaves a record, which is not true of suspend and resume, so I will state that exception there.

Some behaviour stays as it is on purpose. Values from 1 to 60 are used as given and anything else becomes 10 seconds. Code that calls `setUploadableByUser` directly does not take a number, so a pause that is still in force will set the flag to true when it expires, just as it does today.

A test should drive the platform clock and read `uploadableByUser`. It should check that the flag is still false after 30 in the first example and true after 40. In the resume example, it should be true right after the resume, false after 20, and true after 36. A longer pause followed by a shorter one should end with the shorter one. The race between an expiring task and a new suspend is hard to provoke reliably in a test, so there I rely on the mutex covering both steps.

@@ -1,13 +1,53 @@
 // The upload operations of the log manager. The upload engine is not in this
 // build yet: each operation records that it was asked, with its arguments and
-// the count of the list it was handed, and sends nothing.
+// the count of the list it was handed, and sends nothing. Suspending and
+// resuming leave no record: they switch the uploadableByUser flag, and the
+// latest of these calls decides when a pause ends.
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "platform/DispatchQueue.h"
 #include "trelwick/ZRLog/ZRLogManager.h"
 
 namespace trelwick {
+
+namespace {
+
+// Numbers the calls that suspend or resume uploads. Each call begins a new turn, and the delayed
+// task of a pause may end it only while the turn of that pause is still the latest one.
+//
+// The mutex keeps the turn and the flag in step. Without it an expiring task could find its turn
+// current, be overtaken by a new suspend, and then switch uploads on in the middle of that pause.
+class UploadPauseTurns {
+ public:
+  // Sets the flag, which outdates the task of every earlier pause, and returns the new turn.
+  std::uint64_t begin(ZRLogManager& manager, bool uploadable) {
+    std::lock_guard lock(mutex_);
+    manager.setUploadableByUser(uploadable);
+    return ++latest_;
+  }
+
+  // Ends the pause that began with `turn`; does nothing when a later turn has begun.
+  void expire(ZRLogManager& manager, std::uint64_t turn) {
+    std::lock_guard lock(mutex_);
+    if (turn == latest_) manager.setUploadableByUser(true);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t latest_ = 0;
+};
+
+// One for the process, like the manager itself. Never destroyed, since a delayed task may still be
+// waiting on the main queue when the process exits.
+UploadPauseTurns& uploadPauseTurns() {
+  static UploadPauseTurns& turns = *new UploadPauseTurns;
+  return turns;
+}
+
+}  // namespace
 
 void ZRLogManager::recordUploadRequest(ZRLogUploadRequest request) {
   std::lock_guard lock(uploadRequestsMutex_);
@@ -51,13 +91,16 @@
   // Values from 1 to 60 are used as given and anything else becomes 10 seconds: 60 stays 60, while
   // 0, -5 and 61 each give 10.
   const double pause = seconds >= 1 && seconds <= 60 ? seconds : 10;
-  setUploadableByUser(false);
+  const std::uint64_t turn = uploadPauseTurns().begin(*this, false);
   // The pause ends through a delayed task on the main queue, which sets the flag back without a
-  // call to resumeLogUploading.
-  platform::DispatchQueue::main()->after(pause, [this] { setUploadableByUser(true); });
+  // call to resumeLogUploading. The task cannot be cancelled, so it carries its turn and does
+  // nothing when a later suspend or resume has taken over.
+  platform::DispatchQueue::main()->after(pause, [this, turn] { uploadPauseTurns().expire(*this, turn); });
 }
 
-void ZRLogManager::resumeLogUploading() { setUploadableByUser(true); }
+// Begins a turn too, so that the task left over from the pause ended here cannot cut short a pause
+// that starts later.
+void ZRLogManager::resumeLogUploading() { uploadPauseTurns().begin(*this, true); }
 
 void ZRLogManager::triggerUploadForBizType(const std::string& bizType) {
   triggerUploadForBizType(bizType, std::string(kLogUploadEventDefault), std::string());
